The command-line metadata test uses a second picture that carries no Exif. A writer that mixed in the second picture's Exif, or fell back on it when the first picture has none, would therefore go unnoticed. A user could then publish another shot's time and place with their picture. Please cover pairs where both pictures have Exif that differs, in either order, and pairs where only the second has it, for JPEG, PNG, TIFF, MPO and JPS output. The written Exif must come from the first picture, and there must be none when the first has none.

The comment at the top promises that each written file holds the first picture's Exif. The existing test supports only half of that promise. It builds `first.jpg` with `camera.exifBlock` set from `MakeCameraExif(true)`, and it builds `second.jpg` by calling `MakeJpeg(30, 40, Grey)` with no options. With default `JpegOptions` the picture gets no Exif block, so there is only one Exif in the whole pair. The test can show that this Exif arrives, but it cannot show that the program picks it because it belongs to the first picture.

Two mistakes fit through that gap. One is a merge, where fields of the second picture fill in or overwrite fields of the first. The other is a fallback, where the second picture's Exif is used when the first has none. Both matter to a user, because Exif holds the time and the GPS position of a shot. A file that names the wrong shot is worse than one that names none.

With the present pair, a merging writer reads Make "Cam" from the first picture and finds nothing in the second, so the file says "Cam" and looks right. With two cameras in the pair, the same writer could put "Two" into a file whose first picture says "Cam", and the comparison on tag 0x010F would fail. A fallback writer also looks right today, because the first picture always has Exif. Given a plain first picture and a camera picture second, it would write a block where the test expects `has_value()` to be false.

I need a second Exif block that differs from the first in fields I can check. `MakeCameraExif` takes only a byte order, and its content is fixed, so two calls give the same Make and the same DateTimeOriginal. Extending that fixture would reach beyond this test. Instead I take its little-endian block and replace two texts in place: "Cam" becomes "Two", and "2024:05:06 07:08:09" becomes "2021:02:03 04:05:06". Each new text has the same length as the old one, so the counts and offsets in the block stay valid.

I find the texts with `std::search` rather than with computed offsets. The fixture header does publish some offsets, but it gives none for these two values, and deriving them would tie this test to the field order. If a text is ever missing, the helper reports a failure that names it, so an unaltered block does not go unnoticed. That matters because an unaltered block would make the two cameras alike, and the comparison would no longer separate them. The helper needs `<algorithm>` for `std::search` and `std::copy`.

The pair with two cameras runs in both orders. With one order only, a program that preferred, say, the big-endian block for some accidental reason could still pass. With `cam.jpg` first the file must say "Cam" and 2024, and with `two.jpg` first it must say "Two" and 2021. The pixels are not what is being compared, so both pictures can use the same `Grey` ramp.

Picture sizes need some care. The camera block says Orientation 6, and the altered copy keeps that, so I store both pictures as 40 x 30 and each is 30 x 40 once turned. In the other test the plain first picture is stored as 30 x 40 and the camera picture as 40 x 30, which again gives two pictures of equal size. This relies on the program turning the second picture by its own Exif just as it turns the first, which is probably so because both should pass through the same loader.

The case without Exif in the first picture rests on what the program already says about itself. `PhotographExif` gives empty directories for a file that has none, and `SavedExifBlock` gives an empty block for such a photograph. The reader `WrittenExif` returns nothing for a TIFF file with neither an Exif nor a GPS directory, so the same expectation holds for `3d.tif` as for the other formats. For `pair.mpo` the reader looks at the first view, so the tests make no claim about the second one.

I add separate tests and leave the second picture of the existing test plain, since a pair with only one Exif is still worth covering with its crop and export options. A short comment there points to the new tests. The five output names go in one array that both new tests share, and the comment at the top gains the rule about the second picture. A failure should name the output file and, for the two-camera pair, the Make of the first picture, so `SCOPED_TRACE` carries both.

@@ -1,7 +1,9 @@
 // The first picture's Exif in every file tavrin-cli writes, made for that
-// file, and none with --strip-metadata.
+// file, and none with --strip-metadata. The second picture's Exif is never
+// used, not even when the first picture has none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,11 +23,29 @@
 // 10, so 0x0A0A0A.
 std::uint32_t Grey(int x, int y) { return static_cast<std::uint32_t>((x * 7 + y * 3) & 0xFF) * 0x010101u; }
 
+// One output name for each kind of file.
+constexpr const char* kOutputs[] = {"3d.jpg", "3d.png", "3d.tif", "pair.mpo", "pair.jps"};
+
+// The fixture's Exif with another Make and time. Each new text is as long as the one it replaces,
+// so the counts and offsets in the block still hold.
+fixtures::Bytes OtherCameraExif() {
+  fixtures::Bytes block = fixtures::MakeCameraExif(false);
+  const auto replace = [&block](const std::string& from, const std::string& to) {
+    const auto at = std::search(block.begin(), block.end(), from.begin(), from.end());
+    ASSERT_TRUE(at != block.end()) << from;
+    std::copy(to.begin(), to.end(), at);
+  };
+  replace("Cam", "Two");
+  replace("2024:05:06 07:08:09", "2021:02:03 04:05:06");
+  return block;
+}
+
 TEST(CliMetadataTest, EveryWriterKeepsTheFirstPicturesExifUnlessStripped) {
   fixtures::TempFolder data;
   fixtures::JpegOptions camera;
   camera.exifBlock = fixtures::MakeCameraExif(true);
   const std::string first = data.Write("first.jpg", fixtures::MakeJpeg(40, 30, Grey, camera));
+  // No Exif in the second picture here; the tests below give it one.
   const std::string second = data.Write("second.jpg", fixtures::MakeJpeg(30, 40, Grey));
   struct Case {
     std::vector<std::string> options;
@@ -76,4 +96,50 @@
   }
 }
 
+TEST(CliMetadataTest, TheSecondPicturesExifIsNotMixedIn) {
+  fixtures::TempFolder data;
+  fixtures::JpegOptions camera, other;
+  camera.exifBlock = fixtures::MakeCameraExif(true);
+  other.exifBlock = OtherCameraExif();
+  // Both blocks say Orientation 6, so both pictures are 30 x 40 once turned.
+  const std::string cam = data.Write("cam.jpg", fixtures::MakeJpeg(40, 30, Grey, camera));
+  const std::string two = data.Write("two.jpg", fixtures::MakeJpeg(40, 30, Grey, other));
+  struct Order {
+    std::string first, second;
+    const char* make;
+    const char* taken;
+  };
+  const Order orders[] = {
+      {cam, two, "Cam", "2024:05:06 07:08:09"},
+      {two, cam, "Two", "2021:02:03 04:05:06"},
+  };
+  for (const Order& order : orders) {
+    for (const char* output : kOutputs) {
+      SCOPED_TRACE(std::string(output) + ", first picture by " + order.make);
+      const std::string out = data / output;
+      const clitest::CliRun run = clitest::RunCli({order.first, order.second, out});
+      ASSERT_EQ(run.status, 0) << run.err;
+      const std::optional<files::ExifDirectories> exif = fixtures::WrittenExif(fixtures::ReadAll(out));
+      ASSERT_TRUE(exif.has_value());
+      EXPECT_EQ(FieldText(FindField(exif->primary, 0x010F)), order.make);
+      EXPECT_EQ(FieldText(FindField(exif->exif, 0x9003)), order.taken);
+    }
+  }
+}
+
+TEST(CliMetadataTest, NoExifIsWrittenWhenOnlyTheSecondPictureHasOne) {
+  fixtures::TempFolder data;
+  fixtures::JpegOptions camera;
+  camera.exifBlock = fixtures::MakeCameraExif(true);
+  const std::string plain = data.Write("plain.jpg", fixtures::MakeJpeg(30, 40, Grey));
+  const std::string cam = data.Write("cam.jpg", fixtures::MakeJpeg(40, 30, Grey, camera));
+  for (const char* output : kOutputs) {
+    SCOPED_TRACE(output);
+    const std::string out = data / output;
+    const clitest::CliRun run = clitest::RunCli({plain, cam, out});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(fixtures::WrittenExif(fixtures::ReadAll(out)).has_value());
+  }
+}
+
 }  // namespace
